The control tests leave parts of the public interface unchecked. Nothing covers the in-memory toolbar, the menu array's own answer to which elements are loaded, a menu item's tag, or a combo box's typed text and drop-down width. After refused calls, the menu and list tests compare only a bound or a count, which can stay right while contents change. Helper classes work on these controls, so a slip here would surface far from its cause. Please cover these behaviours, including what a reloaded menu element starts with, and keep the existing checks.

The comment at the top of the tests names three controls: the menu array, the combo box and the button menu list. The header they exercise also declares InMemoryToolbar, and it gives the other three more public calls than the checks use. Helper classes in the program work on these controls through their interfaces, so the in-memory versions probably stand in for real forms in other tests. A mistake in one of them would then show up as a confusing failure in some other suite.

The clearest weakness is in the menu array's error test. After the refused calls it asserts that UBound() is still 3, and the comment concludes that the gap at 2 survives and that nothing had a partial effect. The bound alone does not prove that. It is the highest index present, so an extra element at 2 or at -1 leaves it at 3.

Take Load(-1) as the example. Suppose it stored an element first and raised errControlArrayElementMissing afterwards. Under the present lines the error number matches and UBound() still returns 3, so the test passes. With IsLoaded(-1) expected to be false, the same mistake fails at once. With the correct implementation the answers are false for 2, false for -1 and true for 0, because element 0 must survive the refused Unload(0).

IsLoaded is the right call for this, since it looks an index up without raising anything. I could call Item(2) through ErrorOf again, but that would mix the state check with the error path that has just been tested. IsLoaded is itself a public member worth pinning down, so I also use it in the load and unload test. There, loading 1 and 3 must report 0, 1 and 3 as loaded and 2 as not loaded, and unloading 3 must leave 1 loaded.

The menu items need a test of their own for their settable properties. I set Tag, Checked, Enabled and Visible on element 1 to values that all differ from what a loaded element starts with, and I read them back. I also look at element 0 to make sure the settings belong to one item and do not leak across the array.

Unloading and reloading belongs in the same test. The header says a loaded item starts hidden, and the array owns each item through a unique_ptr, so Load after Unload should probably produce a new item. After the reload I expect an empty tag, an unchecked and enabled state, and a hidden item. If old state survived, a menu that is rebuilt at run time could show a stale check mark.

The combo box list has a similar weakness. The test writes 42 to entry 2, removes entry 0 and finds 42 at index 1. It says nothing about the entries on either side, nor about the number an entry has before anyone sets it. Entry::Data is declared with the value 0, so I check that the five entries start at 0, and that after the removal the entries at 0 and 2 still hold 0.

The refused list calls end with ListCount() compared to 4. A refused ItemData(-1, 1) that wrote somewhere before raising would not change that count. I therefore read back the whole list: the texts are b, c, d and e, and the numbers are 0, 42, 0 and 0. That is a short loop, and it backs the claim that refused calls have no effect on the content as well as the size.

For selection, the present test refuses the index equal to ListCount() but does not try the other side. The interface allows -1 for no selection and raises 380 for other values outside the list, so -2 is the nearest refused value below. At that point the selected entry has just been removed, which leaves ListIndex() at -1 and Text() at "b". I assert both again after the two refusals, before the test selects entry 0.

The edit text can also be set directly, and that setter only stores the string. A useful case is typing text that equals another entry. With "a" and "b" in the list and entry 0 selected, setting the text to "b" must leave ListIndex() at 0, because typing is not selecting. Selecting entry 1 afterwards must replace whatever was typed with "b". The drop-down width fits in the same test: it starts at 0, it can be set and reset, and setting it must leave the selection and the text alone.

The button menu test ends once Clear() brings Count() to 0. I add that Item(1) then raises 35600, since a cleared menu has no valid index. A second test keeps the reference that Add returns while nineteen more entries are added, then changes the text through it. The entries are held by unique_ptr, so growth of the vector does not move them. Storing them by value would probably leave such a reference dangling, so I also compare the addresses.

The toolbar needs two things pinned down. Its buttons come back in the order they were added, so I add "print" before "back", because sorting by key would give the opposite order. ToolbarButton has a defaulted operator==, so comparing whole vectors covers the key, caption, value and rectangle together. Buttons() also returns by value, so changing the returned vector must leave the toolbar with its one button and that button's Value at 0.

I considered one set of shared tests run against the abstract interfaces, but each interface has one in-memory implementation in the header, so that would add machinery for little gain. Separate tests that build their own objects also match the rule stated in the opening comment. The same comment needs adjusting: the toolbar joins the list of controls, and three tests now read an object back after refusals.

The toolbar tests use std::vector and the button menu test uses std::to_string, so I include <vector> and <string> directly and do not rely on the header to bring them in. No production code has to change, because the expectations follow from the declarations, the inline members and the comments on the interfaces. The members defined out of line, such as Load and RemoveItem, are the ones whose behaviour I infer from those comments, so they are the first place to check if an expectation does not hold.

@@ -1,12 +1,15 @@
 /*
- * Checks the in-memory menu array, combo box and button menu list through their public calls. Each
- * test builds its own object, so no state passes from one test to the next. Refused calls go
- * through ErrorOf, whose result is compared with the expected error number, and two tests then
- * read the size again to show that the refusals changed nothing.
+ * Checks the in-memory menu array, combo box, button menu list and toolbar through their public
+ * calls. Each test builds its own object, so no state passes from one test to the next. Refused
+ * calls go through ErrorOf, whose result is compared with the expected error number, and three
+ * tests then read the object again to show that the refusals changed nothing.
  */
 #include "runtime/controls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 #include "runtime/com_error.hpp"
@@ -25,6 +28,10 @@
   menu.Load(1);
   menu.Load(3);
   EXPECT_EQ(menu.UBound(), 3);
+  EXPECT_TRUE(menu.IsLoaded(0));
+  EXPECT_TRUE(menu.IsLoaded(1));
+  EXPECT_FALSE(menu.IsLoaded(2));  // loading 3 leaves the gap below it
+  EXPECT_TRUE(menu.IsLoaded(3));
   EXPECT_FALSE(menu.Item(3).Visible());  // loaded elements start hidden
   EXPECT_TRUE(menu.Item(3).Enabled());
   EXPECT_FALSE(menu.Item(3).Checked());
@@ -34,6 +41,8 @@
   // Element 2 was never loaded, so the upper bound falls from 3 straight to 1: it is the highest
   // index present, not a count of elements.
   menu.Unload(3);
+  EXPECT_FALSE(menu.IsLoaded(3));
+  EXPECT_TRUE(menu.IsLoaded(1));
   EXPECT_EQ(menu.UBound(), 1);
   EXPECT_EQ(menu.Item(1).Caption(), "&1 report.xlsx");
   menu.Unload(1);
@@ -52,6 +61,10 @@
   // The gap at 2 survives and the bound is still 3, so none of the refused loads and unloads above
   // had a partial effect.
   EXPECT_EQ(menu.UBound(), 3);
+  // An element wrongly added at 2 or -1 would not move the bound, so those are asked for directly.
+  EXPECT_FALSE(menu.IsLoaded(2));
+  EXPECT_FALSE(menu.IsLoaded(-1));
+  EXPECT_TRUE(menu.IsLoaded(0));
   // The message text needs a catch of its own, because the checks above compare only the number.
   try {
     menu.Item(7);
@@ -59,6 +72,31 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Description(), "Control array element '7' doesn't exist");
   }
+}
+
+TEST(InMemoryMenuArray, ItemsKeepTheirSettingsUntilUnloaded) {
+  InMemoryMenuArray menu;
+  menu.Load(1);
+  // Each value differs from the one a loaded element starts with.
+  menu.Item(1).Tag("report");
+  menu.Item(1).Checked(true);
+  menu.Item(1).Enabled(false);
+  menu.Item(1).Visible(true);
+  EXPECT_EQ(menu.Item(1).Tag(), "report");
+  EXPECT_TRUE(menu.Item(1).Checked());
+  EXPECT_FALSE(menu.Item(1).Enabled());
+  EXPECT_TRUE(menu.Item(1).Visible());
+  EXPECT_EQ(menu.Item(0).Tag(), "");
+  EXPECT_FALSE(menu.Item(0).Checked());
+  EXPECT_TRUE(menu.Item(0).Enabled());
+
+  // Loading the index again gives a new element, with nothing left of the old one.
+  menu.Unload(1);
+  menu.Load(1);
+  EXPECT_EQ(menu.Item(1).Tag(), "");
+  EXPECT_FALSE(menu.Item(1).Checked());
+  EXPECT_TRUE(menu.Item(1).Enabled());
+  EXPECT_FALSE(menu.Item(1).Visible());
 }
 
 InMemoryComboBox ComboOf(std::initializer_list<const char*> entries) {
@@ -94,10 +132,13 @@
   EXPECT_EQ(combo.List(5), "");
   EXPECT_EQ(combo.List(-1), "");
 
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(combo.ItemData(i), 0) << i;
   combo.ItemData(2, 42);
   // The 42 belongs to "c" at index 2, and must move with it to index 1 when "a" goes.
   combo.RemoveItem(0);
   EXPECT_EQ(combo.ItemData(1), 42);
+  EXPECT_EQ(combo.ItemData(0), 0);
+  EXPECT_EQ(combo.ItemData(2), 0);
 
   // Four entries remain, so 6 lies beyond the append position 4, while for removal and item data 4
   // is already one past the end.
@@ -107,6 +148,11 @@
   EXPECT_EQ(ErrorOf([&] { combo.ItemData(4); }), errInvalidPropertyArrayIndex);
   EXPECT_EQ(ErrorOf([&] { combo.ItemData(-1, 1); }), errInvalidPropertyArrayIndex);
   EXPECT_EQ(combo.ListCount(), 4);
+  // The count alone would miss a changed entry: b, c, d, e remain, with the 42 still on "c".
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(combo.List(i), std::string(1, static_cast<char>('b' + i)));
+    EXPECT_EQ(combo.ItemData(i), i == 1 ? 42 : 0) << i;
+  }
 }
 
 TEST(InMemoryComboBox, SelectionFollowsItsEntry) {
@@ -129,6 +175,9 @@
   EXPECT_EQ(combo.Text(), "b");  // the edit text stays
 
   EXPECT_EQ(ErrorOf([&] { combo.ListIndex(combo.ListCount()); }), errInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { combo.ListIndex(-2); }), errInvalidPropertyValue);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(combo.Text(), "b");
   combo.ListIndex(0);
   // Selecting -1 explicitly empties the text, unlike removing the selected entry, which keeps it.
   combo.ListIndex(-1);
@@ -139,6 +188,27 @@
   EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+}
+
+TEST(InMemoryComboBox, TypedTextAndDroppedWidthLeaveTheSelection) {
+  InMemoryComboBox combo = ComboOf({"a", "b"});
+  combo.ListIndex(0);
+  // Typing the text of another entry does not select that entry.
+  combo.Text("b");
+  EXPECT_EQ(combo.Text(), "b");
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.List(0), "a");
+  combo.Text("typed");
+  combo.ListIndex(1);
+  EXPECT_EQ(combo.Text(), "b");
+
+  EXPECT_EQ(combo.DroppedWidth(), 0);
+  combo.DroppedWidth(240);
+  EXPECT_EQ(combo.DroppedWidth(), 240);
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "b");
+  combo.DroppedWidth(0);
+  EXPECT_EQ(combo.DroppedWidth(), 0);
 }
 
 TEST(InMemoryButtonMenus, AddsEntriesInOrderCountingFromOne) {
@@ -155,6 +225,46 @@
   EXPECT_EQ(ErrorOf([&] { menus.Item(3); }), 35600);
   menus.Clear();
   EXPECT_EQ(menus.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { menus.Item(1); }), 35600);
+}
+
+TEST(InMemoryButtonMenus, EntriesStayInPlaceAsTheMenuGrows) {
+  InMemoryButtonMenus menus;
+  InMemoryButtonMenu& first = menus.Add("Back 1");
+  for (int32_t i = 2; i <= 20; ++i) menus.Add("Back " + std::to_string(i));
+  // The reference from the first Add must still name the stored entry after nineteen more.
+  EXPECT_EQ(&menus.Item(1), &first);
+  first.Text("Back to start");
+  EXPECT_EQ(menus.Item(1).Text(), "Back to start");
+  EXPECT_EQ(menus.Item(20).Text(), "Back 20");
+}
+
+TEST(InMemoryToolbar, ListsButtonsInTheOrderAdded) {
+  InMemoryToolbar toolbar;
+  EXPECT_TRUE(toolbar.Buttons().empty());
+
+  ToolbarButton print;
+  print.Key = "print";
+  print.Caption = "Print";
+  print.Width = 24;
+  ToolbarButton back;
+  back.Key = "back";
+  back.Value = 1;
+  back.Left = 24;
+  // Sorting by key would put "back" first.
+  toolbar.Add(print);
+  toolbar.Add(back);
+  EXPECT_EQ(toolbar.Buttons(), (std::vector<ToolbarButton>{print, back}));
+}
+
+TEST(InMemoryToolbar, HandsOutCopiesOfItsButtons) {
+  InMemoryToolbar toolbar;
+  toolbar.Add(ToolbarButton());
+  std::vector<ToolbarButton> buttons = toolbar.Buttons();
+  buttons[0].Value = 1;
+  buttons.push_back(ToolbarButton());
+  ASSERT_EQ(toolbar.Buttons().size(), 1u);
+  EXPECT_EQ(toolbar.Buttons()[0].Value, 0);
 }
 
 }  // namespace
